An indexing of the shared folder only saves what it has read once the whole walk is finished. If the window closes, a rescan starts or sharing is switched off first, the checksums and MPEG facts gathered so far are lost and those files are read again. If the program dies halfway, the same happens. A rescan while the folder cannot be opened even replaces the saved cache with an empty one. Please make an interrupted indexing keep its reading, limit what a crash can cost, and leave the cache alone when the folder cannot be opened.

The expensive part of indexing is reading: each file that is not already known has to be opened for its checksum and MPEG facts. The cache file exists so that this is paid once. In the present code the cache is written in one place, `finish`, and that runs only when `share_step` finds the scan done. Everything a scan has read before that point lives only in the `ShareScan`.

Two paths throw that scan away early. `stop_share_index` resets `app.share.scan` and shows the information line, and that is all it does. `start_share_index` calls it first, so a rescan during an indexing starts over, and it then seeds the new scan from the cache file or from `sh.files`. Neither of those sources contains what the dropped scan had just read. The main menu's rescan action and the share settings both call `start_share_index`, so this takes no unusual use.

Take a first run over 3000 files with no cache, closed after 2500 of them have been read. Today `stop_share_index` drops the scan, no cache is written, and the next run reads all 3000. With the new lines the 2500 records are saved on the way out. The next run loads them because `sh.files` is empty, and if the files are unchanged it has 500 left to read. A user who closes the program before each indexing ends makes no progress at all today, whereas now every session adds to the last.

The second loss is in `finish`. A folder that cannot be opened gives a scan that is done at once with no files. Suppose the index in use holds 1200 records and the disk is not mounted at the moment of a rescan. `reads` is 0 and `known_hits` is 0 against 1200 known records, so `changed()` is true and an empty list replaces the cache. When the disk returns, all 1200 files are read again although none of them changed.

For the interrupted scan I need a record set that is safe to use as a cache. `scan.files` alone is not enough: if a scan with 1200 known records is stopped after 100 files, saving only those 100 would lose the other 1100, which is worse than today. So `records_so_far` takes the files found first and then the known records, keeping one record per path. Where a file was read again because it changed, the new record comes first and the old one is dropped.

The union can hold a known record whose file has since been deleted, because an unfinished walk cannot say whether a file is gone or merely not reached yet. That is harmless. The cache is keyed by path, size and modification time, so such a record matches nothing, and the next complete walk notices the missing hit and writes the cache without it.

I skip records with an empty path. The scan keeps track of where a known record went in `files`, and it may well move the record there and leave an emptied one in `known`. I would rather not depend on how it does that, and a record without a path is useless in the cache anyway. The function copies and does not move, so it can also run while the scan continues, and its set of string views stays valid because the scan does not change during the call.

`halt_scan` then gathers the records, saves them if `reads` is above 0, drops the scan, shows the information line and returns the records. `stop_share_index` needs only the side effects. `start_share_index` uses the returned records as `known` when an indexing was under way, and otherwise keeps the present choice between the cache file and the index. With sharing off it still puts an empty index into use, but the reading done so far is on disk for when sharing is turned on again.

Saving inside `halt_scan` matters even when a new scan starts straight away. The new scan is seeded with the records just gathered, so it may hit every one of them and read nothing, and then `changed()` is false and `finish` does not write. If the restart only passed the records on in memory, the cache on disk would never receive them. When `reads` is 0 the interrupted scan has learned nothing beyond what it was given, so I skip the write.

Saving on stop does not help when the process is killed or the machine loses power. For that, the walk also writes the cache each time `reads` passes a multiple of `share_reads_per_save`, which is 2000. Comparing the quotient before and after a step needs no extra state, which matters because `ShareState` and `ShareScan` belong to other headers. A step takes at most 256 entries, so it can jump over the exact multiple, and a modulo test would miss it. For example, going from 1900 to 2100 reads changes the quotient from 0 to 1 and triggers a write, while going from 2100 to 2300 does not.

I considered saving on every step, but each save writes the whole cache, so the cost would grow with both the number of steps and the size of the share. With 2000 reads between writes, one write is probably small next to the reading it protects. It does fall outside the 20 ms budget of the step, but `finish` already performs the same kind of write on the same thread, so this is not a new kind of pause.

For the unreadable folder, the signal is that the scan is done before its first batch. A scan that ends while being walked is finished in that same step, so one that arrives already done never had an open folder. The walk notes this before its loop and passes it to `finish`, which then leaves the cache untouched. The index itself still empties as it does now, since files that cannot be reached cannot be served. A folder that opens and turns out to be empty is different: the disk really says the files are gone, and the cache is written as before.

The walking half of `share_step` now has three outcomes to handle, so I move it into `walk_step` and leave `share_step` as the walk followed by the announcing. The batch size, the time check after each batch, the progress text and the call to `wake_pump` keep their present behaviour.

Tests should pin down four things. A scan stopped after some reads leaves a cache with both the files read and the known records not yet reached, one per path. A scan restarted midway ends with the same index as an uninterrupted one and does not read the earlier files again, which the scan's `reads` counter can show. A file that changed before the interruption appears in the cache only with its new size. Finally, a rescan with the folder renamed away empties the index but leaves the cache bytes as they were, and after renaming it back the next indexing reads nothing.

@@ -1,15 +1,21 @@
 /*
  * Keeps the shared-file index and tells the server what changed. start_share_index opens a
- * ShareScan, seeded from the cache file on the first run or from the index in use. share_step
- * feeds it bounded batches until it is done, then saves the cache if it changed and swaps the new
- * files in. The new index is compared with announced (size and checksum per name as told to the
- * server), and the differences are queued. announce_step sends them while the outgoing queue stays
- * under its window, checking each entry against the index at send time.
+ * ShareScan, seeded from the cache file on the first run, from the index in use, or from the
+ * records of an indexing it cuts short. share_step feeds it bounded batches until it is done, then
+ * saves the cache if it changed and swaps the new files in. The new index is compared with
+ * announced (size and checksum per name as told to the server), and the differences are queued.
+ * announce_step sends them while the outgoing queue stays under its window, checking each entry
+ * against the index at send time.
+ *
+ * Reading the files is the slow part, so the cache is also written now and then during a long
+ * indexing and when one is stopped: what was read is not read again.
  */
 #include "transfer/shared_index.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/app.h"
 #include "net/dispatch.h"
@@ -39,6 +45,27 @@
                        "Indexing shared files: " + std::to_string(app.share.scan->files.size()));
 }
 
+// An indexing under way writes the cache each time it has read this many more files, so a program
+// that is killed loses about that much reading at most.
+constexpr std::size_t share_reads_per_save = 2000;
+
+// What an unfinished scan can tell the next one, one record per path: the files it found, then the
+// known ones it has not come to. A file read again is in both, and its new record comes first.
+// A known record whose file is gone stays until a whole walk misses it.
+std::vector<SharedFile> records_so_far(const ShareScan& scan) {
+    std::vector<SharedFile> records;
+    records.reserve(scan.files.size() + scan.known.size());
+    std::unordered_set<std::string_view> paths; // views into the scan
+    for (const std::vector<SharedFile>* list : {&scan.files, &scan.known}) {
+        for (const SharedFile& f : *list) {
+            // A known record that the scan has taken may be left without its path.
+            if (f.path.empty()) continue;
+            if (paths.insert(std::string_view(f.path)).second) records.push_back(f);
+        }
+    }
+    return records;
+}
+
 // What the server has and the index lacks goes (102); what the index has anew comes (100).
 // Entries already waiting are checked again when sent, so they need not stay.
 void queue_difference(App& app) {
@@ -70,15 +97,57 @@
     announce_step(app);
 }
 
-void finish(App& app) {
+// `opened` is false when the shared folder could not be opened.
+void finish(App& app, bool opened) {
     ShareScan& scan = *app.share.scan;
-    // The cache file is written only when the scan reports a change.
-    if (scan.changed()) save_share_cache(user_file(app, share_cache_name), scan.files);
+    // The cache file is written only when the scan reports a change. A folder that could not be
+    // opened says nothing about its files, so the cache stays for when it is back.
+    if (opened && scan.changed())
+        save_share_cache(user_file(app, share_cache_name), scan.files);
     auto files = std::move(scan.files);
     auto by_name = std::move(scan.by_name);
     // The scan is dropped before the new index goes into use, so share_step walks no further.
     app.share.scan.reset();
     use_index(app, std::move(files), std::move(by_name));
+}
+
+// Ends an indexing under way before it is done and gives its records, none without one. They are
+// saved here even when a new scan starts from them: that scan may read nothing more, and then it
+// reports no change to save.
+std::vector<SharedFile> halt_scan(App& app) {
+    ShareState& sh = app.share;
+    if (!sh.scan) return {};
+    std::vector<SharedFile> records = records_so_far(*sh.scan);
+    if (sh.scan->reads > 0) save_share_cache(user_file(app, share_cache_name), records);
+    sh.scan.reset();
+    show_information_line(app);
+    return records;
+}
+
+// One bounded piece of the walk; the last one puts the new index into use.
+void walk_step(App& app) {
+    ShareScan& scan = *app.share.scan;
+    // Only a scan whose folder could not be opened is done before its first batch.
+    const bool opened = !scan.done();
+    const long long start = app.clock->now_ns();
+    const std::size_t files_before = scan.files.size();
+    const std::size_t reads_before = scan.reads;
+    // Entries go in batches of 16 and the time budget is checked after each batch, so a step
+    // may run one batch past 20 ms; 256 entries make at most 16 batches.
+    for (int n = 0; n < share_entries_per_step && !scan.done(); n += 16) {
+        share_scan_step(scan, 16);
+        if (app.clock->now_ns() - start > share_step_budget_ns) break;
+    }
+    if (scan.done()) {
+        finish(app, opened);
+        return;
+    }
+    if (scan.files.size() != files_before) show_progress(app);
+    // A step can pass a multiple without stopping on it, so the quotients are compared.
+    if (scan.reads / share_reads_per_save != reads_before / share_reads_per_save)
+        save_share_cache(user_file(app, share_cache_name), records_so_far(scan));
+    // The indexing is not done, so the pump is woken to take the next piece.
+    app.view->wake_pump();
 }
 
 // Sends what is waiting while the server takes it; a file changed meanwhile goes as 102
@@ -123,17 +192,19 @@
 
 void start_share_index(App& app) {
     ShareState& sh = app.share;
-    // Stopping first makes an indexing under way start over.
-    stop_share_index(app);
+    // Halting first makes an indexing under way start over, with what it has read.
+    const bool under_way = sh.indexing();
+    std::vector<SharedFile> known = halt_scan(app);
     if (!app.settings.share_enabled) {
         // With sharing off the index is empty, so once online every announced file is queued as
         // 102.
         use_index(app, {}, {});
         return;
     }
-    // The first indexing of a run starts from the cache file; later ones from the index.
-    std::vector<SharedFile> known =
-        sh.files.empty() ? load_share_cache(user_file(app, share_cache_name)) : sh.files;
+    // Without one under way, the first indexing of a run starts from the cache file; later ones
+    // from the index.
+    if (!under_way)
+        known = sh.files.empty() ? load_share_cache(user_file(app, share_cache_name)) : sh.files;
     sh.scan = open_share_scan(field_text(app.settings.outgoing_path), std::move(known),
                               app.hooks.mpeg_facts);
     show_progress(app);
@@ -141,30 +212,11 @@
 }
 
 void stop_share_index(App& app) {
-    if (!app.share.scan) return;
-    app.share.scan.reset();
-    show_information_line(app);
+    halt_scan(app);
 }
 
 void share_step(App& app) {
-    ShareState& sh = app.share;
-    if (sh.scan) {
-        long long start = app.clock->now_ns();
-        std::size_t before = sh.scan->files.size();
-        // Entries go in batches of 16 and the time budget is checked after each batch, so a step
-        // may run one batch past 20 ms; 256 entries make at most 16 batches.
-        for (int n = 0; n < share_entries_per_step && !sh.scan->done(); n += 16) {
-            share_scan_step(*sh.scan, 16);
-            if (app.clock->now_ns() - start > share_step_budget_ns) break;
-        }
-        if (sh.scan->done()) {
-            finish(app);
-        } else {
-            if (sh.scan->files.size() != before) show_progress(app);
-            // The indexing is not done, so the pump is woken to take the next piece.
-            app.view->wake_pump();
-        }
-    }
+    if (app.share.scan) walk_step(app);
     // Announcing runs on every step, with or without an indexing.
     announce_step(app);
 }
